Once a filter set has been recalled or saved, nothing on the two condition-set buttons says which one it was, so users with several similar sets lose track. Hovering over each button should show the name it last recalled or saved successfully in this window.

After a successful recall, `Command6_Click` ends with `restoreConditionSet(*area, *values)`, and a successful save ends with `saveConditionSet(db, *name, values)`. In both cases the handler has the set's name in `*name` and then drops it. A user who recalls one of several similar sets has no reminder on the button of which one was picked, and the same is true of the name typed for a save.

I want each button's tooltip to carry that name, because a tooltip takes no room in a fixed layout and interrupts nobody. A message box after each action would be one more thing to dismiss. Offering the recalled name as the default for the next save would change what the save prompt proposes and make accidental replacement easier. The wording is "last recalled" and "last saved", not "current", because the user can alter the controls afterwards. The panel is made anew at every opening of the window, so the tooltip starts empty each time and needs no extra state.

The name is free text, and Qt guesses from a tooltip's content whether it is HTML. If I passed the text straight through, a set called `<b>3</b>` would show as a bold 3. Escaping alone is not enough either, since `A&B` would become `A&amp;B` and could be shown literally if Qt took the text as plain. So I escape the name and always wrap the text in a paragraph tag, with `white-space:pre` so that repeated blanks survive. With this, `A&B` reads as 上次调用：A&B after a recall, where today the button has no such text.

The tooltip is set only after the restore or save call returns. A `DbError`, a refused replacement or a name whose row has gone therefore leaves the previous tooltip in place. A test should pin down that a recall changes only the tooltip of `Command6_`, that a save changes only that of `Command7_`, that a refused replacement changes neither, and that a name containing `<` or `&` arrives escaped.

@@ -18,6 +18,14 @@
 
 namespace {
 const QString kSaveTitle = QStringLiteral("过滤设置保存");
+
+// Has the button's tooltip name the set the button last recalled or saved; the controls may have
+// been changed since. The name is the user's own text: it is escaped, and the tooltip is always
+// rich text, because Qt would otherwise guess from the name whether to read it as HTML.
+void showLastSet(QPushButton& button, const QString& label, const QString& name) {
+    button.setToolTip(QStringLiteral("<p style='white-space:pre'>%1%2</p>")
+                          .arg(label, name.toHtmlEscaped()));
+}
 }  // namespace
 
 ConditionSetPanel::ConditionSetPanel(GAgan& window, QWidget& place) : window_(window) {
@@ -44,6 +52,7 @@
         // The picked name may have lost its row by now; the controls then stay untouched.
         if (!values) return;
         restoreConditionSet(*area, *values);
+        showLastSet(*Command6_, QStringLiteral("上次调用："), *name);
     } catch (const DbError& error) {
         GAgan::reportFailure(error);
     }
@@ -63,6 +72,8 @@
         // that name without asking.
         if (!replaceAgreed(db, *name, kSaveTitle)) return;
         saveConditionSet(db, *name, values);
+        // Only a save that went through is named; a failed one leaves the tooltip as it was.
+        showLastSet(*Command7_, QStringLiteral("上次保存："), *name);
     } catch (const DbError& error) {
         GAgan::reportFailure(error);
     }
